The Unix file system treats a signal inconsistently. Reads and writes carry on after an interruption, but opening a file or changing its size fails with the interrupted-call error, even though nothing is wrong with the file. An open or a size change that a signal interrupts should simply carry on, as transfers already do.

The rules for transfers are also written out four times, in the reads and writes at the current position and in those at an offset. Please bring them together so that they cannot drift apart. Byte counts, error codes, position limits and end-of-file behaviour must stay as they are.

The four transfer procedures, UnixRead, UnixWrite, KEUnixReadAt and KEUnixWriteAt, each carry their own copy of the same loop. Each one calls the system, repeats the call when errno is EINTR, stores a code and returns 0 on failure, and adds up the bytes until the requested amount has moved. The real differences are which system call is made and what a result of 0 means.

That repetition hides an inconsistency. The transfers know that a signal can interrupt a system call, but UnixOpen and UnixSetEOF64 do not. UnixOpen calls open once and returns LastError() for any negative descriptor, and UnixSetEOF64 does the same with ftruncate. Both calls can fail with EINTR when a handler without SA_RESTART runs while they wait. The caller then gets an error for a file that is perfectly usable.

A concrete case is a read-only open of a FIFO that has no writer yet. The open waits, a signal arrives, and the system call returns -1 with errno set to EINTR, which is 4 on Linux. Today UnixOpen returns KE_ERR_ERRNO_BASE + 4, that is 0x400D0004. With the new lines the call is made again, and the procedure returns 0 with a descriptor once a writer appears.

I could add an EINTR loop to each of those two procedures, but that would give the file six hand-written versions of one rule. I prefer a small template, Uninterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno untouched, so the existing habit of calling LastError() directly afterwards still works.

Uninterrupted should not be noexcept. Functions such as read and open are cancellation points, and cancelling a thread unwinds the stack through the caller with glibc. The present procedures allow that unwinding, and a noexcept helper between them and the system call would terminate the process instead.

close is the call that must not get this treatment. On Linux the descriptor is released even when close reports EINTR, so its number may already belong to a file that another thread has just opened. A repeated close could shut that other file. UnixClose therefore keeps its single call and its result, and I add a comment there, because the missing retry would otherwise look like an oversight.

For the transfers I want one loop, RunTransfer. It receives the direction, the byte count, the error pointer and a step that makes one system call for the bytes still missing. A negative result stores LastError() and returns 0, even if earlier rounds moved data, exactly as the four loops do now. A result of 0 ends a read with a short count and leaves *error untouched, whereas it turns a write into an EIO failure.

I considered giving the loop a flag such as "zero is an error", but a bare true or false at four call sites says little. A two-valued TransferKind names the direction, and the loop itself records what a call that moves nothing means for each. A separate loop per direction would also work, but it would keep two copies of the retry and failure handling, which is the part most worth sharing.

The argument checks can be shared too. TransferSize already multiplies itemSize and count in 64 bits and refuses products above 0xFFFFFFFF, and both of its callers then add the same test for a null buffer. That test moves into TransferSize. Since an accepted product fits in 32 bits, the byte count can be a uint32_t throughout, and it matches the return type of the procedures.

Two inputs show that results hold. For 4 items of 8 bytes, suppose the first read is interrupted, the second delivers 20 bytes and the third delivers 12. The present loop returns 32, and so does RunTransfer, because the interruption is absorbed before anything is added to done. For 65536 items of 65536 bytes the product is 4294967296, so both versions return 0 and store KE_ERR_ERRNO_BASE + EINVAL without touching the file.

The position limit is spelled in several forms as well. UnixSetPos64 and UnixSetEOF64 compare with INT64_MAX, the two offset transfers compare with INT64_MAX minus count, and UnixMaxPos writes out a hexadecimal literal. One constant, kMaxPosition, and one predicate, PositionFits, can serve all five. The subtraction has to stay, because offset + count could wrap around in 64 bits. An offset of INT64_MAX - 10 with a count of 10 is still accepted, and a count of 11 is still refused with EINVAL.

The offset transfers matter most for regressions, because the file layer uses them directly when the record still has its own procedures. Their steps must compute the offset from the bytes already done, so that a second pread or pwrite continues where the first stopped. They must also keep using pread and pwrite, which leave the descriptor's own position alone. The exported signatures do not change.

There is one visible consequence to accept. A program that relies on a signal to break out of a blocking open gets no error from UnixOpen any more, because the open goes on waiting. Reads and writes already behave that way, so this makes the file system consistent. Repeating ftruncate is harmless, since it asks for the same size again. If an exclusive create were interrupted after the name had been made, the second attempt would report that the name exists, so it would still end in an error as it does today.

A test should install a handler without SA_RESTART, block a thread in a read-only open of a FIFO, signal that thread, and then open the other end for writing. The open should return 0. Interrupting ftruncate reliably is hard on an ordinary disk, so that case probably rests on the shared helper. Further checks should pin down a short read at the end of a file with *error unchanged, a null buffer with zero and with nonzero counts, the oversized product, and the offset limit on both sides of its boundary.

@@ -23,6 +23,26 @@
 KEErrorCode ErrnoCode(int error) noexcept { return KE_ERR_ERRNO_BASE + error; }
 // Has to be called right after the failing call, before anything else can change errno.
 KEErrorCode LastError() noexcept { return ErrnoCode(errno); }
+
+// Makes a system call and repeats it for as long as signals interrupt it. Gives the result of the
+// last call and leaves errno as that call set it, so LastError can follow. Not noexcept: a thread
+// cancelled inside the call unwinds through here.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// off_t is signed, so a larger value would turn into a negative position.
+constexpr uint64_t kMaxPosition = uint64_t(INT64_MAX);
+
+// Whether count bytes starting at position end within kMaxPosition. Written as a subtraction
+// because position + count could overflow. count is below 2^32, so the right side stays positive.
+constexpr bool PositionFits(uint64_t position, uint32_t count = 0) noexcept {
+    return position <= kMaxPosition - count;
+}
 
 // Copies come from the library allocator and are freed with KEMemFree, as UnixDisposePath does for
 // paths. Null gives null; a failed allocation raises.
@@ -61,12 +81,15 @@
     // O_CLOEXEC keeps the descriptor from leaking into programs the process starts. The mode 0600
     // applies only to a file made by this call and leaves it private to its owner; UnixRename
     // relies on that and widens it later where needed.
-    const int fd = open(KEUnixPath(path), flags | O_CLOEXEC, 0600);
+    // An open that has to wait, as on a FIFO without a writer, can be interrupted by a signal.
+    const int fd = Uninterrupted([&] { return open(KEUnixPath(path), flags | O_CLOEXEC, 0600); });
     if (fd < 0) return LastError();
     *file = KEUnixFileValue(fd);
     return 0;
 }
 
+// Deliberately without Uninterrupted: Linux releases the descriptor even when close reports EINTR,
+// and a second close could hit another file that has been given the same number since.
 KEErrorCode UnixClose(KEFileSysFile file) { return close(KEUnixDescriptor(file)) == 0 ? 0 : LastError(); }
 
 // UnixWrite hands its data straight to the system and keeps no buffer, so nothing is left to push
@@ -74,8 +97,7 @@
 KEErrorCode UnixFlush(KEFileSysFile) { return 0; }
 
 KEErrorCode UnixSetPos64(KEFileSysFile file, uint64_t position) {
-    // off_t is signed, so a larger value would turn into a negative position.
-    if (position > uint64_t(INT64_MAX)) return ErrnoCode(EINVAL);
+    if (!PositionFits(position)) return ErrnoCode(EINVAL);
     return lseek(KEUnixDescriptor(file), off_t(position), SEEK_SET) < 0 ? LastError() : 0;
 }
 
@@ -97,10 +119,11 @@
 }
 
 KEErrorCode UnixSetEOF64(KEFileSysFile file, uint64_t size) {
-    if (size > uint64_t(INT64_MAX)) return ErrnoCode(EINVAL);
+    if (!PositionFits(size)) return ErrnoCode(EINVAL);
+    const int fd = KEUnixDescriptor(file);
     // Works in both directions: shrinking drops the tail, and growing adds bytes that read as
     // zeros. The file position is not moved, so it may end up beyond the new end.
-    return ftruncate(KEUnixDescriptor(file), off_t(size)) == 0 ? 0 : LastError();
+    return Uninterrupted([&] { return ftruncate(fd, off_t(size)); }) == 0 ? 0 : LastError();
 }
 
 KEErrorCode UnixSetEOF(KEFileSysFile file, uint32_t size) { return UnixSetEOF64(file, size); }
@@ -133,63 +156,68 @@
     return error;
 }
 
-// The byte count of a transfer, or false when it does not fit one call.
-bool TransferSize(uint32_t itemSize, uint32_t count, size_t* bytes) {
+// The direction of a transfer, which decides what a system call that moves no bytes means.
+enum class TransferKind { kRead, kWrite };
+
+// Ends a failed transfer: stores the code if the caller asked for it and gives the count to return.
+uint32_t FailTransfer(KEErrorCode code, KEErrorCode* error) noexcept {
+    if (error) *error = code;
+    return 0;
+}
+
+// The loop behind the reads and writes of open files. step(done, left) makes one system call for
+// the left bytes that follow the first done bytes, and returns what that call returned.
+template <class Step>
+uint32_t RunTransfer(TransferKind kind, uint32_t wanted, KEErrorCode* error, Step&& step) {
+    uint32_t done = 0;
+    // One call may move less than asked, so the loop goes on until everything has been moved, the
+    // file ends or an error occurs.
+    while (done < wanted) {
+        const ssize_t moved = Uninterrupted([&] { return step(done, wanted - done); });
+        // A failure reports 0 even if earlier rounds moved data. A transfer at the file position
+        // may have moved that position by then.
+        if (moved < 0) return FailTransfer(LastError(), error);
+        if (moved == 0) {
+            // A write that accepts nothing is treated as an I/O error; repeating it could loop
+            // forever. Unlike a read, a write never ends short without an error.
+            if (kind == TransferKind::kWrite) return FailTransfer(ErrnoCode(EIO), error);
+            // The end of the file is not an error: the count is short and *error is left untouched.
+            // Callers therefore set it to 0 beforehand, as ReadTrailer does, and compare the count.
+            break;
+        }
+        done += uint32_t(moved);
+    }
+    return done;
+}
+
+// The byte count of a transfer given in items, or false when the transfer has to be refused.
+bool TransferSize(const void* buffer, uint32_t itemSize, uint32_t count, uint32_t* bytes) noexcept {
     // Multiplied in 64 bits, since 65536 items of 65536 bytes would wrap to 0 in 32. The limit
     // also ensures that the byte count fits the uint32_t the transfers return.
     const uint64_t product = uint64_t(itemSize) * count;
     if (product > 0xFFFFFFFFu) return false;
-    *bytes = size_t(product);
-    return true;
-}
-
+    *bytes = uint32_t(product);
+    // A null buffer is accepted only for an empty transfer, which then returns 0 without an error.
+    return buffer || product == 0;
+}
+
+// The result counts bytes, not items: 4 items of 8 bytes give 32. UnixWrite does the same.
 uint32_t UnixRead(void* buffer, uint32_t itemSize, uint32_t count, KEFileSysFile file, KEErrorCode* error) {
-    size_t wanted = 0;
-    // A null buffer is accepted only for an empty transfer, which then returns 0 without an error.
-    if (!TransferSize(itemSize, count, &wanted) || (!buffer && wanted)) {
-        if (error) *error = ErrnoCode(EINVAL);
-        return 0;
-    }
-    size_t done = 0;
-    // One read may deliver less than asked, so the loop goes on until everything has arrived, the
-    // file ends or an error occurs. A call interrupted by a signal is repeated.
-    while (done < wanted) {
-        const ssize_t got = read(KEUnixDescriptor(file), static_cast<char*>(buffer) + done, wanted - done);
-        if (got < 0 && errno == EINTR) continue;
-        // A failure reports 0 even if earlier rounds delivered data, and the file position may
-        // have moved by then.
-        if (got < 0) {
-            if (error) *error = LastError();
-            return 0;
-        }
-        // The end of the file is not an error: the count is short and *error is left untouched.
-        // Callers therefore set it to 0 beforehand, as ReadTrailer does, and compare the count.
-        if (got == 0) break;
-        done += size_t(got);
-    }
-    // The result counts bytes, not items: 4 items of 8 bytes give 32.
-    return uint32_t(done);
+    uint32_t wanted = 0;
+    if (!TransferSize(buffer, itemSize, count, &wanted)) return FailTransfer(ErrnoCode(EINVAL), error);
+    const int fd = KEUnixDescriptor(file);
+    return RunTransfer(TransferKind::kRead, wanted, error, [&](uint32_t done, uint32_t left) {
+        return read(fd, static_cast<char*>(buffer) + done, left);
+    });
 }
 
 uint32_t UnixWrite(const void* buffer, uint32_t itemSize, uint32_t count, KEFileSysFile file, KEErrorCode* error) {
-    size_t wanted = 0;
-    if (!TransferSize(itemSize, count, &wanted) || (!buffer && wanted)) {
-        if (error) *error = ErrnoCode(EINVAL);
-        return 0;
-    }
-    size_t done = 0;
-    while (done < wanted) {
-        const ssize_t put = write(KEUnixDescriptor(file), static_cast<const char*>(buffer) + done, wanted - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that accepts nothing is treated as an I/O error; repeating it could loop
-        // forever. Unlike a read, a write never ends short without an error.
-        if (put <= 0) {
-            if (error) *error = put < 0 ? LastError() : ErrnoCode(EIO);
-            return 0;
-        }
-        done += size_t(put);
-    }
-    return uint32_t(done);
+    uint32_t wanted = 0;
+    if (!TransferSize(buffer, itemSize, count, &wanted)) return FailTransfer(ErrnoCode(EINVAL), error);
+    const int fd = KEUnixDescriptor(file);
+    return RunTransfer(TransferKind::kWrite, wanted, error, [&](uint32_t done, uint32_t left) {
+        return write(fd, static_cast<const char*>(buffer) + done, left);
+    });
 }
 
 }  // namespace
@@ -197,47 +225,22 @@
 // Reads at the given offset with pread, which neither uses nor moves the file position, so no
 // UnixSetPos64 is needed first. Short counts and errors are reported as in UnixRead.
 uint32_t KEUnixReadAt(KEFileSysFile file, uint64_t offset, void* buffer, uint32_t count, KEErrorCode* error) {
-    // Written as a subtraction because offset + count could overflow. count is below 2^32, so the
-    // right side stays positive.
-    if (offset > uint64_t(INT64_MAX) - count || (!buffer && count)) {
-        if (error) *error = ErrnoCode(EINVAL);
-        return 0;
-    }
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread(KEUnixDescriptor(file), static_cast<char*>(buffer) + done, count - done,
-                                  off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            if (error) *error = LastError();
-            return 0;
-        }
-        if (got == 0) break;
-        done += uint32_t(got);
-    }
-    return done;
+    if (!PositionFits(offset, count) || (!buffer && count)) return FailTransfer(ErrnoCode(EINVAL), error);
+    const int fd = KEUnixDescriptor(file);
+    return RunTransfer(TransferKind::kRead, count, error, [&](uint32_t done, uint32_t left) {
+        return pread(fd, static_cast<char*>(buffer) + done, left, off_t(offset + done));
+    });
 }
 
 // The counterpart of KEUnixReadAt: the file position stays where it was, and the result is either
 // the full count or 0 with an error.
 uint32_t KEUnixWriteAt(KEFileSysFile file, uint64_t offset, const void* buffer, uint32_t count,
                        KEErrorCode* error) {
-    if (offset > uint64_t(INT64_MAX) - count || (!buffer && count)) {
-        if (error) *error = ErrnoCode(EINVAL);
-        return 0;
-    }
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t put = pwrite(KEUnixDescriptor(file), static_cast<const char*>(buffer) + done, count - done,
-                                   off_t(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            if (error) *error = put < 0 ? LastError() : ErrnoCode(EIO);
-            return 0;
-        }
-        done += uint32_t(put);
-    }
-    return done;
+    if (!PositionFits(offset, count) || (!buffer && count)) return FailTransfer(ErrnoCode(EINVAL), error);
+    const int fd = KEUnixDescriptor(file);
+    return RunTransfer(TransferKind::kWrite, count, error, [&](uint32_t done, uint32_t left) {
+        return pwrite(fd, static_cast<const char*>(buffer) + done, left, off_t(offset + done));
+    });
 }
 
 namespace {
@@ -345,7 +348,7 @@
 
 KEErrorCode UnixMaxPos(uint64_t* position) {
     // The largest signed 64-bit value, the same limit that UnixSetPos64 and UnixSetEOF64 enforce.
-    if (position) *position = 0x7FFFFFFFFFFFFFFFull;
+    if (position) *position = kMaxPosition;
     return 0;
 }
 
